The mesh test for the ready-made coloured shapes looks at the material and the number of vertices, so a mesh with swapped colours, the wrong primitive or the wrong kind of storage still passes. It should notice all of these, for static and dynamic meshes alike. The axes buffer is checked only as a dynamic one and should be checked as a static one too. The empty-factory case should also cover the triangle and axes buffers. Finally, reading back a buffer that lacks positions, indices or colours should give a clear test failure, not a crash or a silently empty list.

The mesh test builds a wire cube, a triangle and an axes mesh. It then checks that each mesh holds the given material, that its vertex buffer is not null and that the vertex count is 8, 3 or 6. Nothing else about the buffer is examined. The mesh functions take colours and, for the cube and the axes, a `dynamic` flag, and the test never asks whether those arguments reach the buffer.

The axes mesh shows the gap best. The test passes `kRed`, `kGreen` and `kBlue` for x, y and z. If `CreateAxesMesh` handed them on as blue, green and red, the buffer would still have 6 vertices, so the present check would pass. Comparing the whole contents catches it: the colour list should start with two vertices of (1, 0, 0, 1), and the swapped mesh would start with two of (0, 0, 1, 1).

The `dynamic` flag has the same problem. The mesh test passes `false` for both the cube and the axes, and it does not look at where the buffer keeps its data. A cube mesh function that always asked for a static buffer would go unnoticed, because the count is 8 in either case. `Contents` already records `bufferObjects`, so the information is there once the mesh's buffer goes through `Read`.

There are two ways to close this gap. One is to repeat the literal positions, indices and colours for every mesh. The other is to make a second buffer with the matching buffer function and the same arguments, and to compare the two. I prefer the second. The file's opening comment says that the geometry is compared with literal values, so another copy of those lists would only be more to maintain. What a mesh function adds is the passing on of its arguments, and comparing against the buffer function tests exactly that.

This comparison has a limit that I accept. It shows that a mesh and its buffer function agree, not that the buffer function is right. If both gave wrong positions in the same way, the mesh test would stay quiet, and the literal checks on the buffers have to notice it. That makes it more important that the literal checks cover the variants the mesh test now relies on.

The axes buffer falls short there. It is created only with `dynamic` set to `true`, and the test expects `bufferObjects` to be false. The static variant is never read back. I run the same literal checks for both values of the flag and expect `bufferObjects` to be `!dynamic`. The positions, indices and colours do not depend on the flag, so the expected colour list can be built once before the loop, and the rest of the expectations stay the same for both passes.

Comparing two results of `Read` brings up a weakness in `Read` itself. The position and colour loops both test their pointer first, so a missing array gives an empty list without any complaint. Against literal values this is harmless, because an empty list never equals them. When two read results are compared with each other, two empty lists are equal, and a pair of buffers that both lack colours would count as a match.

The index array is treated worse. `GetIndices` goes straight into `assign` with no test at all. `VertexBuffer` documents that a buffer made without a client copy answers null from its get operations. For a cube buffer of that kind, with 24 indices in use, the present line builds a range from a null pointer to 24 elements past it. That is undefined behaviour, and in practice it most likely ends the test program. A reader would then see a crash instead of a message about the buffer.

So I fetch the indices and the colours before copying either, and I treat a null among the three arrays as a failed read. `Read` records it with `ADD_FAILURE`, which also works in a function that returns a value, and returns a default `Contents`. The same cube buffer then gives a message that names the missing arrays, and execution continues. `GetColors` still overwrites `stride`, so it has to stay after the loop that copies the positions, and the comment saying so remains correct.

Requiring all three arrays suits the shapes in this file, since each of them is expected to have positions, indices and colours. It would be too strict for a general reading function, but `Read` serves only these tests. With the check in place, the `colours &&` condition in the last loop has no purpose, so the loop needs only its bound. The positions loop runs before the check and keeps its own condition.

For the comparison I want a small function that checks each member of `Contents` separately, not one equality operator on the struct. With separate `EXPECT_EQ` lines, a failure names the member that differs and prints both values, whereas a single comparison could only print the struct as raw bytes. Exact equality of the floats should be safe, even for the triangle's corner at 0.8660254, because both buffers probably come out of the same calculation in the same build. The rounding is then the same on both sides.

The mesh test now runs its body for both values of `dynamic`. The triangle functions take no such flag, so the triangle is simply built the same way in both passes, which costs nothing worth avoiding. I use `kGreen` for the cube and the triangle meshes where the test used `kRed`. Its alpha of 0.5 means that a mesh function which replaced the alpha with 1 would no longer match. The material, null-buffer and vertex-count checks all stay. Trace messages name the variant and the mesh index, because otherwise a mismatch inside `ExpectSameContents` would not say which of the six meshes caused it.

The empty-factory part has a similar hole. It checks the cube's buffer function and all three mesh functions, but not the buffer functions for the triangle and the axes. The header promises null from every one of these functions when the factory makes nothing. A triangle or axes buffer function that used its missing buffer would probably already fail through the mesh calls, but a direct check states the promise where it applies. I add both and run the flagged functions with both values, so the cases checked today remain among them.

The change is confined to the test code, so the program behaves exactly as before. The new expectations rest on one assumption that the headers support but do not spell out: that each mesh function wraps the buffer its sibling makes from the same arguments. The vertex counts already asserted agree with this. The opening comment of the file also has to mention the new comparison, since it speaks only of literal values at present.

@@ -1,6 +1,7 @@
 /*
  * Checks the ready-made cube, triangle and axes geometry by reading the buffers back and comparing
- * them with literal values. The fixture starts a renderer on a recorder's dispatch table, the
+ * them with literal values, and the meshes by comparing their buffers with those the buffer
+ * functions make. The fixture starts a renderer on a recorder's dispatch table, the
  * creation functions build buffers or meshes through it, and Read copies a buffer into plain
  * vectors. The last test also uses a renderer with an empty object factory, where creation must
  * give null.
@@ -70,13 +71,31 @@
         for (u32 c = 0; c < 3; ++c)
             contents.positions.push_back(positions[i * stride / sizeof(float) + c]);
     const u32* indices = buffer->GetIndices();
-    contents.indices.assign(indices, indices + buffer->GetIndexCount());
     // This overwrites the stride, so the positions must already have been copied.
     const float* colours = buffer->GetColors(stride);
-    for (u32 i = 0; colours && i < buffer->GetVertexCount(); ++i)
+    // Every shape here has all three arrays. A missing one is reported at once, because two
+    // buffers that both lack it would otherwise compare equal.
+    if (positions == nullptr || indices == nullptr || colours == nullptr)
+    {
+        ADD_FAILURE() << "a vertex buffer without positions, indices or colours to read";
+        return Contents();
+    }
+    contents.indices.assign(indices, indices + buffer->GetIndexCount());
+    for (u32 i = 0; i < buffer->GetVertexCount(); ++i)
         for (u32 c = 0; c < 4; ++c)
             contents.colours.push_back(colours[i * stride / sizeof(float) + c]);
     return contents;
+}
+
+// Compares member by member, so that a failure names the part that differs. The floats must match
+// exactly, as both buffers are made by the same calculation.
+void ExpectSameContents(const Contents& actual, const Contents& expected)
+{
+    EXPECT_EQ(actual.primitive, expected.primitive);
+    EXPECT_EQ(actual.bufferObjects, expected.bufferObjects);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.colours, expected.colours);
 }
 
 // The colour list expected when count vertices in a row share one colour, four floats for each.
@@ -153,48 +172,69 @@
     EXPECT_EQ(corners.indices, (std::vector<u32>{0, 1, 2}));
     EXPECT_EQ(corners.colours, Repeat(kGreen, 3));
 
-    RefPointer<VertexBuffer> axes(CreateAxesVertexBuffer(render.Get(), kRed, kGreen, kBlue, true));
-    ASSERT_TRUE(axes);
-    const Contents lines = Read(axes.Get());
-    EXPECT_EQ(lines.primitive, static_cast<GLenum>(GL_LINES));
-    EXPECT_FALSE(lines.bufferObjects);
-    // The origin appears three times because colours belong to vertices, and each axis needs its
-    // own start point to be one colour throughout.
-    EXPECT_EQ(lines.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(lines.indices, (std::vector<u32>{0, 1, 2, 3, 4, 5}));
     std::vector<float> colours = Repeat(kRed, 2);
     for (const Color& colour : {kGreen, kBlue})
         for (float channel : Repeat(colour, 2))
             colours.push_back(channel);
-    EXPECT_EQ(lines.colours, colours);
+    for (bool dynamic : {false, true})
+    {
+        SCOPED_TRACE(dynamic ? "dynamic axes" : "static axes");
+        RefPointer<VertexBuffer> axes(CreateAxesVertexBuffer(render.Get(), kRed, kGreen, kBlue, dynamic));
+        ASSERT_TRUE(axes);
+        const Contents lines = Read(axes.Get());
+        EXPECT_EQ(lines.primitive, static_cast<GLenum>(GL_LINES));
+        EXPECT_EQ(lines.bufferObjects, !dynamic);
+        // The origin appears three times because colours belong to vertices, and each axis needs
+        // its own start point to be one colour throughout.
+        EXPECT_EQ(lines.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(lines.indices, (std::vector<u32>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(lines.colours, colours);
+    }
 }
 
 TEST_F(ColoredLineMeshesTest, MeshesPairTheMaterialWithTheirBufferOrAreNotMadeWithoutOne)
 {
-    // All three meshes are given this one material, and each must return the same pointer.
+    // All the meshes are given this one material, and each must return the same pointer.
     RefPointer<Material> material = Make<WireframeMaterial>(MaterialColor());
-    RefPointer<SingleMesh> meshes[] = {
-        RefPointer<SingleMesh>(CreateWireCubeMesh(render.Get(), kRed, material.Get(), false)),
-        RefPointer<SingleMesh>(CreateTriangleMesh(render.Get(), kRed, material.Get())),
-        RefPointer<SingleMesh>(CreateAxesMesh(render.Get(), kRed, kGreen, kBlue, material.Get(), false)),
-    };
     const u32 vertexCounts[] = {8, 3, 6};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        ASSERT_TRUE(meshes[i]) << i;
-        EXPECT_EQ(meshes[i]->GetMaterial(), material.Get());
-        // Fatal, since the next line dereferences the buffer.
-        ASSERT_NE(meshes[i]->GetVertexBuffer(), nullptr);
-        EXPECT_EQ(meshes[i]->GetVertexBuffer()->GetVertexCount(), vertexCounts[i]);
+    for (bool dynamic : {false, true})
+    {
+        SCOPED_TRACE(dynamic ? "dynamic meshes" : "static meshes");
+        RefPointer<SingleMesh> meshes[] = {
+            RefPointer<SingleMesh>(CreateWireCubeMesh(render.Get(), kGreen, material.Get(), dynamic)),
+            RefPointer<SingleMesh>(CreateTriangleMesh(render.Get(), kGreen, material.Get())),
+            RefPointer<SingleMesh>(CreateAxesMesh(render.Get(), kRed, kGreen, kBlue, material.Get(), dynamic)),
+        };
+        // Made with the same arguments, so each mesh must hold a buffer just like the one here.
+        RefPointer<VertexBuffer> buffers[] = {
+            RefPointer<VertexBuffer>(CreateWireCubeVertexBuffer(render.Get(), kGreen, dynamic)),
+            RefPointer<VertexBuffer>(CreateTriangleVertexBuffer(render.Get(), kGreen)),
+            RefPointer<VertexBuffer>(CreateAxesVertexBuffer(render.Get(), kRed, kGreen, kBlue, dynamic)),
+        };
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "mesh " << i);
+            ASSERT_TRUE(meshes[i]);
+            EXPECT_EQ(meshes[i]->GetMaterial(), material.Get());
+            // Fatal, since the next line dereferences the buffer.
+            ASSERT_NE(meshes[i]->GetVertexBuffer(), nullptr);
+            EXPECT_EQ(meshes[i]->GetVertexBuffer()->GetVertexCount(), vertexCounts[i]);
+            ExpectSameContents(Read(meshes[i]->GetVertexBuffer()), Read(buffers[i].Get()));
+        }
     }
 
     // It shares the recorder's dispatch but is not initialized. The mesh functions must pass on
     // the missing buffer as null instead of returning a mesh without one.
     RefPointer<RenderWithoutFactory> bare = Make<RenderWithoutFactory>(recorder.GetDispatch());
-    EXPECT_EQ(CreateWireCubeVertexBuffer(bare.Get(), kRed, false), nullptr);
-    EXPECT_EQ(CreateWireCubeMesh(bare.Get(), kRed, material.Get(), false), nullptr);
+    for (bool dynamic : {false, true})
+    {
+        EXPECT_EQ(CreateWireCubeVertexBuffer(bare.Get(), kRed, dynamic), nullptr);
+        EXPECT_EQ(CreateAxesVertexBuffer(bare.Get(), kRed, kGreen, kBlue, dynamic), nullptr);
+        EXPECT_EQ(CreateWireCubeMesh(bare.Get(), kRed, material.Get(), dynamic), nullptr);
+        EXPECT_EQ(CreateAxesMesh(bare.Get(), kRed, kGreen, kBlue, material.Get(), dynamic), nullptr);
+    }
+    EXPECT_EQ(CreateTriangleVertexBuffer(bare.Get(), kRed), nullptr);
     EXPECT_EQ(CreateTriangleMesh(bare.Get(), kRed, material.Get()), nullptr);
-    EXPECT_EQ(CreateAxesMesh(bare.Get(), kRed, kGreen, kBlue, material.Get(), true), nullptr);
     // Shut down by hand, as the fixture's destructor only does this for its own renderer.
     bare->Shutdown();
 }
